The compositing tests never compare a blended picture with ComposePixel, although that function defines the blend and CompositeTerrain must match it. They only check that composited pictures agree with each other, so a blend that is wrong in the same way everywhere passes. We want blended pixels checked against ComposePixel, in red and green as well as blue, and across tile repeats in both directions.

The opening comment lists what the tests pin: which tile each mask colour picks, how tiles repeat, the refresh bands, and that any job count or compositing in place gives the same picture. The last of these compares the fast compositing with itself. If CompositeTerrain blends a pixel wrongly but does so consistently, both sides of the comparison carry the same wrong colour. The program's contract is stricter: ComposePixel defines the finished colour step by step, and the fast compositing must match it. So ComposePixel is the reference I want to use.

The existing tiles are a poor choice for that comparison. They carry the tile index and the pixel position in their colours, which is ideal for tracing an output pixel back to a tile pixel. However, NumberedTiles gives every tile the same red and green at a given place, and only blue tells the tiles apart. At picture position (299, 259), which is tile position (43, 3), each tile has red 43 and green 3. Blending 43 over 43 leaves about 43 at any strength, so a fault in the red or green plane hardly shows.

I therefore add a second set of tiles, VariedTiles, whose three channels all depend on the tile as well as the place. It computes n as (t + 1) * (u + 3 * v) + 85 * t and uses n, 5 * n and 11 * n for the channels, which MakeColour cuts to their low bytes. At (43, 3) the reds of tiles 0 to 3 become 52, 189, 70 and 207, and the greens become 4, 177, 94 and 11. Blending red 189 over 52 at about half strength gives roughly 120, while a skipped blend would leave 52. I do not change NumberedTiles itself, because the checks that compare output directly with tile pixels rely on its readable colours.

The new test composites a 300 by 260 blending mask and compares each pixel with ComposePixel, given the mask colour and the four tile colours at x and y modulo kTileSize. The size matters: both dimensions exceed 256, so the comparison also covers blended pixels just past the tile edge in each direction, where a wrong offset would pair the mask with the wrong tile colours. Writing out expected colours by hand would cover only a few pixels and would repeat the rounding rules that ComposePixel already holds. A failure stops at the first wrong pixel and prints its position, as x and y.

This comparison cannot catch a mistake that ComposePixel and the fast path share, so fixed expected colours for ComposePixel remain useful alongside it. The row compositor probably has close checks of its own, but this test goes through CompositeTerrain, which is what a build relies on. The opening comment also has to change, since it describes only tiles that carry their index and position, and its list of what the tests pin should include the match with ComposePixel.

@@ -2,9 +2,10 @@
  * Drives CompositeTerrain, ComposePixel and DisplaySize through a RecordingFrontEnd, whose calls
  * and refreshes lists record the display size and each refreshed column range. Tiles carry their
  * index and pixel position in their colours, so output pixels can be compared straight against
- * tile pixels. The tests pin which tile each mask colour picks, how tiles repeat, the refresh
- * bands, and that any job count, or compositing in place, gives the same picture and the same
- * refreshes.
+ * tile pixels. VariedTiles also give each tile its own red and green, for the comparison with
+ * ComposePixel. The tests pin which tile each mask colour picks, that blended pixels match
+ * ComposePixel, how tiles repeat, the refresh bands, and that any job count, or compositing in
+ * place, gives the same picture and the same refreshes.
  */
 #include "topdown/compositing.h"
 
@@ -114,6 +115,40 @@
     mask.pixels[i] = MakeColour(i * 37 % 256, i * 91 % 256, i * 151 % 256);
   }
   return mask;
+}
+
+// Tiles whose three channels all depend on the tile as well as the place. NumberedTiles have the
+// same red and green at a place in every tile, so with them a blend shows in blue alone.
+OverlayTiles VariedTiles() {
+  OverlayTiles tiles;
+  for (int t = 0; t < 4; ++t) {
+    tiles[t] = Bitmap::Blank(kTileSize, kTileSize);
+    for (int v = 0; v < kTileSize; ++v) {
+      for (int u = 0; u < kTileSize; ++u) {
+        // MakeColour keeps the low byte of each channel.
+        const int n = (t + 1) * (u + 3 * v) + 85 * t;
+        tiles[t].Set(u, v, MakeColour(n, 5 * n, 11 * n));
+      }
+    }
+  }
+  return tiles;
+}
+
+TEST(Compositing, BlendedPixelsMatchComposePixel) {
+  const OverlayTiles tiles = VariedTiles();
+  // Larger than a tile both ways, so that blended pixels past the repeat are compared too.
+  const Bitmap mask = BlendingMask(300, 260);
+  RecordingFrontEnd front_end;
+  const Bitmap result = Composite(mask, tiles, &front_end);
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int u = x % kTileSize;
+      const int v = y % kTileSize;
+      const Colour expected = ComposePixel(mask.At(x, y), tiles[0].At(u, v), tiles[1].At(u, v),
+                                           tiles[2].At(u, v), tiles[3].At(u, v));
+      ASSERT_EQ(result.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // Checks at every refresh that the columns it names, and every column before
